When writeFabxInfo has to erase the fabx file before writing, a file longer than the record loses everything behind the record. The loss happens even when the call reports success, and restoring the old record after a failure does not bring those bytes back. A rewrite should only change the record. Please make the erase path keep the bytes behind the record, both when the new record is written and when the old one is put back. If those bytes cannot be read beforehand, say so and do not erase. If they cannot be written again, report failure.

The problem sits in the branch of writeFabxInfo that handles a first write returning a negative count. That branch calls ftruncate(fd, 0) and then writes the record again with writeAt0. The truncation empties the entire file, but the retry supplies only sizeof bytes bytes, which is one encoded record. Whatever a longer file holds behind the record is gone from that moment, and nothing in the branch notices.

The restore has the same gap, and its own comment admits it: a longer file keeps its tail unless the erase step dropped it. restoreRecord writes oldLen bytes at offset 0, and oldLen covers only the old record. After an erase, a failed rewrite therefore leaves a shorter file than the one it started from.

What makes this awkward is that the result depends on which path the write takes. The first call, writeAt0(fd, bytes, sizeof bytes), overwrites the start of the file and leaves the rest alone. If that write is refused, the same request with the same record cuts the file down to the record. The caller gets 0 in both cases and cannot tell them apart.

Take a regular file of 4096 bytes. kFabxInfoSize is 2356, so 1740 bytes lie behind the record. Today, if the first write fails, the truncation succeeds and the retry writes all 2356 bytes, the file ends up 2356 bytes long and result stays 0. With the change, those 1740 bytes are read before the truncation and written at offset 2356 after the record, so the file is 4096 bytes long again with only the record replaced.

I want to read the tail only when an erase is about to happen, not at the start of every rewrite. The first write does not endanger those bytes, so reading them earlier would cost memory and add a way to fail on a path that works. The moment just before ftruncate is still early enough, because the first write has returned an error and the branch treats the file as unchanged up to that point.

A new helper, readTail, does the reading. It takes the struct stat that writeFabxInfo already holds and returns true with nothing kept when the file is not regular or is no longer than the record. Otherwise it allocates the missing length with std::nothrow, opens its own read-only descriptor, seeks past the record and fills the buffer through readUpTo. That function's comment says it reads from the start of the file, which stops being true for this use, so it should speak of the current position.

If the tail cannot be read whole, erasing would destroy data that I have no copy of. In that case I skip the truncation, print a message saying so, and still try the write again, just as the code already does when ftruncate fails. On storage that really needs the erase, the retry probably fails too, and the call then reports failure with the file untouched. I prefer that to a success that silently loses data.

For writing, I considered joining the record and the tail into one buffer and writing both at once. That would change what the returned count means, and the count is compared with sizeof bytes and printed as writelen. It would also need a second joined buffer for the old record. Two separate writes keep the record's checks as they are, so I give the pwrite loop an offset parameter under the name writeAt and let writeAt0 call it with 0.

The tail write follows the same rule as the record write: one pwrite call, repeated only after EINTR, and a short count is a failure. For the 4096-byte file, suppose the retry writes the record whole but only 1000 of the 1740 tail bytes are accepted. The call prints a message of its own with errno=0, because writeAt clears errno before each attempt, and sets result to 1. Since touched is already true by then, the existing condition leads into the restore.

restoreRecord then needs the tail as well. It writes the old record first and the tail behind it, before it compares the file sizes. Both callers have to pass the tail: the one after a failed write or flush, and the one that reopens the file after a failed close. In the second case the tail may already be on storage, but a failed close leaves that in doubt, so writing it again is the right thing to do.

One detail is when the tail counts as lost. If readTail succeeds but ftruncate fails, the bytes are still in the file and need no rewriting. I therefore set tail.len back to 0 in that case, so a nonzero length always means that the erase dropped those bytes. writeTail returns true at once for a length of 0, which also covers a rewrite that never reaches the erase.

A file of exactly 2356 bytes, or a shorter one, behaves as before. For 2356 bytes the comparison was.st_size <= kTailAt holds, so readTail opens nothing and len stays 0. The truncation and the retry run as they do now, and no additional pwrite reaches the storage table. This matters because FabxStorage exists so that tests can script storage failures, and a script that counts calls on a record-sized file sees the same sequence.

Memory is bounded by the file's own size, and I allocate before the erase, so no allocation remains to fail once the old content is gone. Reading to the end of input instead of relying on st_size would be risky for something that is not a regular file, hence the S_ISREG test. The tail is declared right after plat::SignalHold, so the whole sequence of erase, writes and restore still runs while signals are held.

A test should start from a 4096-byte file with a recognisable pattern behind the record and install storage whose first pwrite fails. It should check that the result is 0, that the length is still 4096 and that the pattern is intact behind the new record. A second case should let the tail write come up short once and expect a result of 1 with the original 4096 bytes back. A third should use a record-sized file and confirm that the erase path makes two pwrite calls, the refused one and the retry.

@@ -52,7 +52,7 @@
 const FabxStorage kSystemStorage = {sysPwrite, sysFsync};
 const FabxStorage* g_storage = &kSystemStorage;
 
-// Reads up to n bytes from the start of an open file; the count, or -1 with errno.
+// Reads up to n bytes from the current position of an open file; the count, or -1 with errno.
 ssize_t readUpTo(int fd, uint8_t* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
@@ -65,17 +65,53 @@
   return static_cast<ssize_t>(got);
 }
 
-ssize_t writeAt0(int fd, const uint8_t* buf, size_t n) {
+ssize_t writeAt(int fd, const uint8_t* buf, size_t n, off_t at) {
   ssize_t w;
   do {
     // Cleared so that a short write, which sets no error, does not show a stale errno in the
     // caller's message.
     errno = 0;
-    // One write of the whole record, not a loop: a short count goes back to the caller, which
-    // treats it as a failure. After an interruption the write starts again at offset 0.
-    w = g_storage->pwrite(fd, buf, n, 0);
+    // One write of all n bytes, not a loop: a short count goes back to the caller, which
+    // treats it as a failure. After an interruption the write starts again at the same offset.
+    w = g_storage->pwrite(fd, buf, n, at);
   } while (w < 0 && errno == EINTR);
   return w;
+}
+
+ssize_t writeAt0(int fd, const uint8_t* buf, size_t n) { return writeAt(fd, buf, n, 0); }
+
+// What a longer file holds past the record. Erasing the file drops these bytes too, so they are
+// read beforehand and written again behind the record. A len of 0 means that there is nothing to
+// write again.
+struct FileTail {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t len = 0;
+};
+constexpr off_t kTailAt = static_cast<off_t>(kFabxInfoSize);
+
+// Reads the bytes past the record; was is the state of the file before the rewrite. False when
+// they cannot be read whole, and the file must not be erased then.
+bool readTail(const std::string& file, const struct stat& was, FileTail* tail) {
+  // Only a regular file has a size to go by; one no longer than the record has no tail.
+  if (!S_ISREG(was.st_mode) || was.st_size <= kTailAt) return true;
+  size_t len = static_cast<size_t>(was.st_size - kTailAt);
+  tail->bytes.reset(new (std::nothrow) uint8_t[len]);
+  if (!tail->bytes) return false;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool whole = ::lseek(fd, kTailAt, SEEK_SET) == kTailAt &&
+               readUpTo(fd, tail->bytes.get(), len) == static_cast<ssize_t>(len);
+  ::close(fd);
+  if (!whole) return false;
+  // Set last, so that a tail that was not read whole is never written.
+  tail->len = len;
+  return true;
+}
+
+// Writes the kept bytes behind the record again; true at once when there are none.
+bool writeTail(int fd, const FileTail& tail) {
+  if (tail.len == 0) return true;
+  return writeAt(fd, tail.bytes.get(), tail.len, kTailAt) == static_cast<ssize_t>(tail.len);
 }
 
 void banner() { std::printf("fabx:%s\n", std::string(52, '*').c_str()); }
@@ -206,10 +242,13 @@
 
 namespace {
 
-// Puts the old record back over a rewrite that failed, at its old length (a longer
-// file keeps its tail unless the erase step dropped it), and flushes it.
-bool restoreRecord(int fd, const uint8_t* old, ssize_t oldLen, const struct stat& was) {
+// Puts the old record back over a rewrite that failed, at its old length, and flushes it. A
+// longer file still has its tail unless the erase step dropped it; tail then holds those bytes
+// and they are written back too.
+bool restoreRecord(int fd, const uint8_t* old, ssize_t oldLen, const struct stat& was,
+                   const FileTail& tail) {
   if (writeAt0(fd, old, static_cast<size_t>(oldLen)) != oldLen) return false;
+  if (!writeTail(fd, tail)) return false;
   struct stat now;
   // If the old file held 100 bytes and the failed rewrite made it longer, it is cut back to 100.
   // Only regular files are truncated here.
@@ -262,6 +301,8 @@
   // Constructed before the first write and destroyed on return, so it spans the write, the flush,
   // any restore and the close.
   plat::SignalHold hold;
+  // Filled only when the erase step below drops bytes that follow the record.
+  FileTail tail;
   ssize_t w = writeAt0(fd, bytes, sizeof bytes);
   if (w == static_cast<ssize_t>(sizeof bytes)) {
     touched = true;
@@ -274,15 +315,27 @@
                 why);
     banner();
     banner();
-    // A failed truncation is not fatal, and the write is tried again either way. A successful one
-    // has already dropped the old content, so it counts as touched even if the retry writes
-    // nothing.
-    if (::ftruncate(fd, 0) == 0) touched = true;
+    // A skipped or failed truncation is not fatal, and the write is tried again either way. A
+    // successful one has already dropped the old content, so it counts as touched even if the
+    // retry writes nothing.
+    if (!readTail(file, st, &tail)) {
+      // Without a copy of the bytes past the record an erase would lose them for good.
+      std::printf("fabx: could not read the data after the fabx record - not erasing\n");
+    } else if (::ftruncate(fd, 0) == 0) {
+      touched = true;
+    } else {
+      // The tail is still in the file, so nobody has to write it again.
+      tail.len = 0;
+    }
     w = writeAt0(fd, bytes, sizeof bytes);
     if (w > 0) touched = true;
     if (w != static_cast<ssize_t>(sizeof bytes)) {
       why = errno;
       std::printf("fabx: Unable to write fabx file (errno=%d)(writelen=%d)\n", why, static_cast<int>(w));
+      result = 1;
+    } else if (!writeTail(fd, tail)) {
+      // The new record alone is not enough: the restore brings back the old record and the tail.
+      std::printf("fabx: Unable to write the data after the fabx record (errno=%d)\n", errno);
       result = 1;
     }
   } else {
@@ -298,7 +351,7 @@
     std::printf("fabx: could not flush fabx file (errno=%d)\n", errno);
     result = 1;
   }
-  if (result != 0 && touched && !restoreRecord(fd, old, oldLen, st))
+  if (result != 0 && touched && !restoreRecord(fd, old, oldLen, st, tail))
     std::printf("fabx: old fabx record could not be restored (errno=%d)\n", errno);
   // The close stands first in the condition so that it runs whatever the result is. Its failure
   // matters only if all went well before, and the restore then needs a new descriptor because the
@@ -307,7 +360,7 @@
     std::printf("fabx: could not close fabx file (errno=%d)\n", errno);
     result = 1;
     int again = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (again < 0 || !restoreRecord(again, old, oldLen, st))
+    if (again < 0 || !restoreRecord(again, old, oldLen, st, tail))
       std::printf("fabx: old fabx record could not be restored (errno=%d)\n", errno);
     if (again >= 0) ::close(again);
   }
